The month bar is awkward to use from the keyboard. Tab goes from the previous-month chevron to the next-month chevron and only then to "Revenir à ce mois", although that button sits between them on screen. Activating it also makes it disappear, and the focus then leaves the bar, so the user has to find the way back before changing month again.

Tab should follow the order on screen. When the return button disappears while it has the focus, the focus should go to the chevron used last, or to the previous-month one if neither has been used.

The selector never sets a tab order, so Qt uses its default, which is the order in which the child widgets are constructed. Both chevrons are made at the top of the constructor, one straight after the other, and `current_` is made later with the middle column. The keyboard order is therefore previous, next, return, while the row shows previous, return, next. Nothing looks wrong with a mouse, which is probably why this is easy to overlook.

The second problem is in `showMonth()`. When the shown month is the current one, it calls `current_->setVisible(false)` without looking at the focus. The usual way to get there is to activate the return button itself, so with the keyboard the button being hidden is normally the one that has the focus. Qt does not leave the focus on a hidden widget: it moves it to the next focusable widget in the tab order. Since the return button is the last control of the bar, that widget is outside the bar, probably in the page content below it.

Take a user who has pressed the previous-month chevron twice, from May back to March, and still has the focus on it. Today Tab goes to the next-month chevron, a second Tab reaches the return button, and Space runs the callback. The owner answers with something like `showMonth("mai 2025", true)`, the button hides, and the focus lands beyond the bar. With the new code one Tab reaches the return button, Space runs the same callback, and the focus is back on the previous-month chevron before the button hides.

For the order, I construct `forward` after `current_` instead of before it. Explicit `setTabOrder()` calls would give the same result, but they would state a second order next to the one construction already gives. Moving one construction is smaller, and a comment says that its position is deliberate. The layout does not change, because the place of each widget in the row comes from the `addWidget()` and `addLayout()` calls and not from the order of construction.

Fixing the order would almost solve the focus problem as well, because the widget after the return button would then be the next-month chevron and Qt would choose it by itself. That keeps the focus inside the bar, but it always picks the same side. Someone going back through past months would end up on the opposite chevron, and pressing Space again would take them forward into a month they did not ask for. Returning to the chevron used last puts them where they were, so I hand the focus over explicitly.

That requires remembering which chevron was used last, and `showMonth()` has to be able to read it. I store it as a dynamic property on the return button, holding a pointer to the chevron. The class declaration stays as it is, and the pointer cannot dangle in practice because the chevrons and the return button are children of the same selector. I considered making the chevron the focus proxy of the whole bar, but Qt also consults proxies while tabbing, so entering the bar could jump straight to the proxy and skip the other controls.

The order of operations matters in two places. Each chevron's handler records itself before it runs its callback, because the callback may call `showMonth()` immediately. In `showMonth()` the handover comes before `setVisible()`, since once the button is hidden Qt has already moved the focus and `hasFocus()` would be false. The constructor sets the previous-month chevron as the initial value, so the property is valid even if the owner opens on another month and the user goes straight to the return button.

The handover does nothing unless the return button has the focus. If the user reaches the current month with a chevron, the focus is on that chevron and stays there. If the page refreshes while the user is typing elsewhere, the focus is not taken from them. A call for any other month only updates the label and makes the button visible, as before. The banks page and the budget month page both call `showMonth()` with a label and a flag, and they get the new behaviour without any change on their side.

A test should show the selector in an active window, because `hasFocus()` is false otherwise, with callbacks that call `showMonth()`. It should check that Tab goes from `previousMonthButton` to the return button and then to `nextMonthButton`. It should then return to the current month three times, after using the previous chevron, after using the next one and after using neither, and expect the focus on previous, next and previous respectively. A last case should put the focus on a widget outside the bar, call `showMonth()` with `true`, and check that the focus has not moved.

@@ -3,6 +3,10 @@
  * them. The selector holds no date: each click only runs the callback given to the constructor,
  * and the owner answers by calling showMonth() with the new text. Until that first call the label
  * is empty and the return button is not hidden.
+ *
+ * Tab visits the controls in the order they have on screen: previous month, return button while it
+ * is shown, next month. Using the return button normally makes it disappear, so showMonth() first
+ * hands its keyboard focus to the chevron used last; the user can go on changing month from there.
  */
 #include "app/ui/month_selector.h"
 
@@ -14,10 +18,26 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mivelo {
 
 namespace {
+// Dynamic property of the return button: the chevron that takes its keyboard focus when it hides.
+constexpr const char* kFocusHeirProperty = "focusHeir";
+
+void setFocusHeir(QPushButton* button, QWidget* heir) {
+    button->setProperty(kFocusHeirProperty, QVariant::fromValue(heir));
+}
+
+// To be called just before the button is hidden. Left to itself, Qt passes the focus of a hidden
+// widget to the next one in the tab order: always the next month, whichever chevron was in use.
+void handOverFocus(const QPushButton* button) {
+    if (!button->hasFocus()) return;
+    auto* heir = button->property(kFocusHeirProperty).value<QWidget*>();
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
 // The button shows only an icon, so the tip doubles as its accessible name for screen readers.
 QToolButton* chevron(const QString& icon, const QString& tip, QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
@@ -46,7 +66,6 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
     auto* back = chevron(QStringLiteral("chevron_left"), QStringLiteral("Mois précédent"), this, "previousMonthButton");
-    auto* forward = chevron(QStringLiteral("chevron_right"), QStringLiteral("Mois suivant"), this, "nextMonthButton");
     auto* middle = new QVBoxLayout;
     middle->setSpacing(0);
     middle->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +82,11 @@
     // radius of 14 gives fully round ends.
     current_->setStyleSheet(
         QStringLiteral("QPushButton { min-height: 24px; padding: 0px 12px; border-radius: 14px; font-size: 12px; }"));
+    // Made after the return button on purpose: the tab order follows the order of construction, and
+    // the return button stands between the two chevrons.
+    auto* forward = chevron(QStringLiteral("chevron_right"), QStringLiteral("Mois suivant"), this, "nextMonthButton");
+    // Until a chevron is used, the previous month is the one to go back to.
+    setFocusHeir(current_, back);
     // Equal stretches above and below keep the label centred when the return button is hidden.
     middle->addStretch(1);
     middle->addWidget(label_);
@@ -73,13 +97,22 @@
     row->addWidget(forward, 0, Qt::AlignVCenter);
     // The lambdas own the callbacks and call them unchecked; an empty std::function would throw on
     // click.
-    connect(back, &QToolButton::clicked, this, [previous = std::move(previous)] { previous(); });
-    connect(forward, &QToolButton::clicked, this, [next = std::move(next)] { next(); });
+    // A chevron is remembered before its callback runs, as the callback may call showMonth() at once.
+    connect(back, &QToolButton::clicked, this, [this, back, previous = std::move(previous)] {
+        setFocusHeir(current_, back);
+        previous();
+    });
+    connect(forward, &QToolButton::clicked, this, [this, forward, next = std::move(next)] {
+        setFocusHeir(current_, forward);
+        next();
+    });
     connect(current_, &QPushButton::clicked, this, [current = std::move(current)] { current(); });
 }
 
 void MonthSelector::showMonth(const QString& label, bool isCurrentMonth) {
     if (label_->text() != label) label_->setText(label);
+    // Before hiding: afterwards Qt has already moved the focus elsewhere.
+    if (isCurrentMonth) handOverFocus(current_);
     current_->setVisible(!isCurrentMonth);
 }
 
